Joystick set-up in the input component gives up silently in several situations. A joystick beyond the limit, one whose device cannot be created, and one without the polled interface are skipped without a trace. A failed enumeration looks the same as having no joystick attached, and a refusal of exclusive access goes unmentioned. Someone whose pad does not respond has nothing to go on. Please have these cases leave a line in the component's debug log, with the joystick's name and the error code where there is one. Set-up must carry on as it does today, even if the log cannot be written.

Joystick set-up has two kinds of failure. Some go through `Reported`, which passes the result to `ReportError`, so a message is logged and the program ends. The others are meant to be survivable, and they currently leave no evidence. `AddJoystick` returns `DIENUM_CONTINUE` when `JoystickCount` has reached `kMaxJoysticks`, when `CreateDevice` fails or yields no device, and when the query for `IID_IDirectInputDevice2A` gives no interface. From outside, all three look like a pad that was never plugged in.

The enumeration has the same problem one level higher. Both `EnumDevices` calls discard their result, so a call that fails before reaching `EnumJoystick` looks the same as a machine with no joysticks. The cooperative level is a milder case: if exclusive access is refused, the code asks for non-exclusive access and says nothing unless that fails too. The pad can still work then, but the refusal is useful to know when tracking down a conflict over the device.

I can't send these cases through `Reported`, because it would end the program over a pad that set-up is designed to do without. `DebugLog` is the right level: it writes to the same log file and returns. Its one hazard is that it raises `EInOutError` when the file cannot be written. An exception from a diagnostic line would abort set-up and, inside `AddJoystick`, would pass through the platform's enumeration callback. So I put the call in a small helper, `LogSetup`, which catches `Exception`, the base class of `EInOutError`, and drops it. Losing a line is better than losing the input devices.

Take a pad named "Pad A" whose `CreateDevice` returns `E_FAIL`. Today the condition is true, the function returns `DIENUM_CONTINUE`, and the code is lost. With the change it still returns `DIENUM_CONTINUE`, but first it logs the creation message ending in "Pad A(Error Code(80004005))". If creation succeeds and `QueryInterface` returns `E_NOINTERFACE`, the message names the missing interface and ends in "Pad A(Error Code(80004002))". The suffix comes from `dddd::ErrorCodeSuffix`, so codes look the same as in the fatal reports.

Two edge cases need care. `CreateDevice` could return `DI_OK` and still leave `device` empty; the line then carries code 0, which is accurate and points to a call that claimed success without delivering. The limit case has no failing call behind it, so its line has the name and no code. For `EnumDevices` I test with `FAILED`, so a success code other than `DI_OK` does not produce a misleading line. The two passes get different texts, because a failure of the force-feedback pass alone means something different from a failure of the general one.

A force-feedback joystick that is skipped in the first pass can appear twice in the log. The second pass recognises only joysticks that were actually added, so it tries the same one again and may fail again. I accept this, since each line records a real attempt, and suppressing the second would need extra state. I also leave the `SetProperty` results for the axis ranges alone: the comment there expects objects that a joystick lacks, so logging them would mostly produce noise for healthy pads.

Nothing changes in which devices are kept or in what a poll delivers. The application polls its devices and then asks for directions and buttons, and those answers do not depend on the log. What does change is the log file. The first line of a run truncates it, so a run that skips a pad now overwrites what an earlier run left there, and a later fatal report in the same run gets a higher line number. The comments on the limit and on exclusive access have to mention the log as well.

A test should have creation fail for one joystick and check that the log holds its name and code while the next joystick is still added. Similar cases fit the missing interface, the limit and a refused exclusive level, where non-exclusive access must still be requested. One more should make the log unwritable and check that `Initialize` completes without an exception.

@@ -78,6 +78,27 @@
     "DirectInputDeviceのデータフォーマット(ジョイスティック)の指定に失敗しました";
 const char* const kLevelFailed = "DirectInputDeviceの協調レベルの設定に失敗しました";
 
+// Texts for what the joystick set-up goes on without; those ending in a colon take the name.
+const char* const kEnumForceFailed =
+    "ジョイスティック(フォースフィードバック)の列挙に失敗しました";
+const char* const kEnumFailed = "ジョイスティックの列挙に失敗しました";
+const char* const kTooManyJoysticks = "ジョイスティックの数が上限に達しているため無視しました: ";
+const char* const kJoystickFailed =
+    "DirectInputDevice(ジョイスティック)の作成に失敗したため無視しました: ";
+const char* const kNotPolled =
+    "IDirectInputDevice2に対応していないジョイスティックを無視しました: ";
+const char* const kExclusiveRefused =
+    "ジョイスティックの排他アクセスを拒否されたため非排他に切り替えます: ";
+
+// Writes a line to the debug log and, unlike Reported, lets the program go on. A log that cannot
+// be written must not stop the set-up either, so that exception ends here.
+void LogSetup(const std::string& Message) {
+    try {
+        DebugLog(Message);
+    } catch (const Exception&) {
+    }
+}
+
 // Reports a failed call, which ends the program. Were the switches ever to let the program go
 // on, the caller must not go on with what it failed to get: true when it failed.
 bool Reported(HRESULT Result, const char* Text) {
@@ -172,10 +193,14 @@
     EnumeratingForceFeedback = true;
     // EnumDevices calls EnumJoystick once per attached joystick with this as Ref; the flag tells
     // AddJoystick which pass it is in.
-    DirectInput->EnumDevices(DIDEVTYPE_JOYSTICK, EnumJoystick, this,
-                             DIEDFL_ATTACHEDONLY | DIEDFL_FORCEFEEDBACK);
+    HRESULT listed = DirectInput->EnumDevices(DIDEVTYPE_JOYSTICK, EnumJoystick, this,
+                                              DIEDFL_ATTACHEDONLY | DIEDFL_FORCEFEEDBACK);
+    if (FAILED(listed))
+        LogSetup(kEnumForceFailed + dddd::ErrorCodeSuffix(listed));
     EnumeratingForceFeedback = false;
-    DirectInput->EnumDevices(DIDEVTYPE_JOYSTICK, EnumJoystick, this, DIEDFL_ATTACHEDONLY);
+    listed = DirectInput->EnumDevices(DIDEVTYPE_JOYSTICK, EnumJoystick, this, DIEDFL_ATTACHEDONLY);
+    if (FAILED(listed))
+        LogSetup(kEnumFailed + dddd::ErrorCodeSuffix(listed));
 
     // Acquire's result is not checked: ReadKeyboard and ReadMouse acquire again when a read fails.
     Keyboard->Acquire();
@@ -198,22 +223,31 @@
         for (int k = 0; k < JoystickCount; ++k)
             if (ForceFeedback[k + kFirstJoystick] && JoystickNames[k] == name)
                 return DIENUM_CONTINUE; // added in the first pass
-    // Once kMaxJoysticks are kept, further joysticks are skipped but enumeration continues.
-    if (JoystickCount >= kMaxJoysticks)
+    // Once kMaxJoysticks are kept, further joysticks are logged and skipped but enumeration
+    // continues.
+    if (JoystickCount >= kMaxJoysticks) {
+        LogSetup(kTooManyJoysticks + name);
         return DIENUM_CONTINUE;
+    }
 
     // device holds the first interface only long enough to ask for IDirectInputDevice2A; Reset
     // drops it whether or not the query succeeded, while second holds its own reference.
     TComRef<IDirectInputDeviceA> device;
-    if (DirectInput->CreateDevice(Instance.guidInstance, device.Out(), nullptr) != DI_OK || !device)
+    const HRESULT created =
+        DirectInput->CreateDevice(Instance.guidInstance, device.Out(), nullptr);
+    if (created != DI_OK || !device) {
+        LogSetup(kJoystickFailed + name + dddd::ErrorCodeSuffix(created));
         return DIENUM_CONTINUE;
+    }
     void* second = nullptr;
     const HRESULT asked = device->QueryInterface(IID_IDirectInputDevice2A, &second);
     device.Reset();
     // A joystick without the polled interface cannot be read: skip it like one that cannot be
     // created, rather than keep a reference that is not there.
-    if (asked != S_OK || !second)
+    if (asked != S_OK || !second) {
+        LogSetup(kNotPolled + name + dddd::ErrorCodeSuffix(asked));
         return DIENUM_CONTINUE;
+    }
     // The slot at JoystickCount is filled before set-up but counted only at the end, so a failed
     // format leaves the count as it was.
     IDirectInputDevice2A*& joystick = Joysticks[JoystickCount];
@@ -224,10 +258,13 @@
         return DIENUM_CONTINUE;
     }
     const DWORD ground = BackGround ? DISCL_BACKGROUND : DISCL_FOREGROUND;
-    // Exclusive access is tried first; when it is refused, non-exclusive access is set and only
-    // that failure is reported.
-    if (joystick->SetCooperativeLevel(Owner, ground | DISCL_EXCLUSIVE) != DI_OK)
+    // Exclusive access is tried first; when it is refused, the refusal is only logged and
+    // non-exclusive access is set, whose failure is reported.
+    const HRESULT exclusive = joystick->SetCooperativeLevel(Owner, ground | DISCL_EXCLUSIVE);
+    if (exclusive != DI_OK) {
+        LogSetup(kExclusiveRefused + name + dddd::ErrorCodeSuffix(exclusive));
         Reported(joystick->SetCooperativeLevel(Owner, ground | DISCL_NONEXCLUSIVE), kLevelFailed);
+    }
     // Each axis and slider is asked for -32768..32767; SetProperty's result is ignored, so an
     // object the joystick lacks does not stop the set-up.
     for (DWORD offset : kRangedOffsets) {
